Several tests of the editor's in-place fields can pass without exercising what they claim. The number entry's Escape step never shows that the field opened or took the typed digit, and its typed "75" would read as 75 even if Backspace did nothing. The rename test remembers only the last name, so a repeated callback goes unnoticed. Please make these steps, and the text entry's unchanged Enter, prove that an edit was in progress. Also cover typing something that is no number, and cancelling with Escape for the preset name and the text entry.

The weak spot in these tests is the step that expects nothing to happen. A check that a value or a text stayed as it was holds in two situations: the edit took place and was correctly dropped, or the edit never took place. The present lines mostly cannot tell these two apart, so they would stay green through some regressions they are meant to catch.

The clearest case is the Escape step in ClickTypesAValueDragTurnsIt. It clicks kInside, types "9", sends Escape and expects the value to be 0.75 still. Suppose the second click opened no field. The "9" would then go nowhere, Escape would have nothing to cancel, and the value would still be 0.75. The step passes, although its message says that a cancelled field changes nothing and no field was ever there to cancel.

The first half of the same test has a subtler flaw. The entry is created over 0 to 100 with no decimals and nobody sets its value. A Control starts at 0, so the field opens on "0". The test then presses Backspace twice on a single character. If Backspace stopped working altogether, the field would hold "075", which still reads as 75 and is stored as 0.75. The two presses look like part of the scenario, but the result does not depend on them.

Calling setValue(0.5f) before the click cures this. The entry shows "50", so two presses are exactly what it takes to empty the field. With working keys the field holds "75" and the value becomes 0.75, as before. With a dead Backspace it would hold "5075", far above the maximum of 100, and the value would be clamped to 1 and fail the comparison. setValue is also the right call because it tells the listener nothing, so the later expectation of exactly 0.75 and 0.5 in the listener's values still holds.

I could instead reduce the count to one Backspace and keep the starting "0". That would make the count honest, but a dead key would still give "075" and go unnoticed. Changing the starting value is what makes the erasing matter, so I prefer it. I also check the field's own text after typing, so that a failure points at the keys and not at the conversion from text to value.

For the Escape step I want three things pinned down. First, the field must be the frame's modal view again after the click, and this has to be an ASSERT because the keys that follow mean little without it. Second, the field must actually hold "9" before Escape arrives. Third, Escape must leave no modal view behind, and both the value and the shown text must be what they were.

I also erase the "75" before typing the "9". Without that the field holds "759", which a wrong commit would clamp to 1. That would be caught as well, but "9" on its own would commit as 0.09, a plain in-range number, so the scenario no longer leans on clamping. Right after Escape I compare the listener's values with a single 0.75. The comparison at the end of the test covers the same ground, but a stray report would show up there mixed with the drag, and I would rather see it at the step that caused it.

There is another route by which an edit must leave the value alone: Enter on text that is no number. The QX_CNumberEntry header states that valueForText returns the current value in that case, and changeValue reports only when the value changed. So an entry set to 0.5 that receives "abc" and Enter should close its field, keep 0.5, show "50" and send no value to the listener. I start from 0.5 and not from 0, because a parser that turned bad text into zero would otherwise look correct. Here too the field's text is checked first, to prove that Enter had something to refuse.

The rename test has a different form of the same problem. Its lambda assigns into one std::string, so only the last name survives. If the callback ran twice with "Pad", the final comparison would still succeed. If the left click triggered a rename with some other text, the later "Pad" would overwrite it. Collecting the names in a vector fixes both: it must be empty after the left click and must equal exactly one "Pad" after the click elsewhere. A counter next to the string would catch repeats as well, but the vector also shows which names arrived, and the text entry test already collects its texts that way.

Cancelling a rename deserves its own case, since the present test only covers the committing click. The QX_InPlaceEdit header says that Escape cancels and that the field closes either way. The new case opens the field on "Init", replaces the text with "Pad", confirms that the field holds "Pad", and then sends Escape. Afterwards no modal view may remain, the name must be "Init" and the list of renames must be empty. An implementation that ignored the committed flag would leave "Pad" in the name and in the list, and both checks would fail.

In the text entry test the unchanged Enter step has the same hole as the number entry. If the click did not start an edit, Enter would collect nothing and the check on collected would hold for the wrong reason. This control is edited in place and not through an overlay, so the frame's modal view says nothing about it. isEditingText is the matching question: it must be true after the click and false after Enter.

The text entry also needs a cancelled edit, because the comparison that suppresses an unchanged text is probably the same one that has to stay quiet after Escape. The new case turns "Bank A" into "Bank C", checks that text while the edit is open, and sends Escape. The field must then show "Bank A" again, no longer be editing, and have handed back nothing. I repeat the edit with Enter afterwards and expect one "Bank C". That shows the callback was connected the whole time, and that a cancelled edit does not spoil the next one.

I looked at sharing the setup through a fixture or a helper that opens a field and replaces its text. The three controls open their fields differently, though: a left click for the number entry, a right click for the name, and editing inside the control itself for the text entry. A helper would have to hide exactly the step I want each test to assert. The cases therefore spell out their clicks and keys with the existing erase and type functions, at the cost of a few repeated lines.

None of this asks the controls to behave differently. The existing expectations stay, except that the single rename comparison becomes a stricter one on the whole list. What I rely on comes from the headers: the closing rules of the in-place field, the clamping and silence of setValue, and the restore on Escape in TextEntry. The one assumption worth checking when the tests run is that the number field opens with the entry's printed text, which the count of two Backspace presses on "50" and "75" depends on.

@@ -67,25 +67,53 @@
     for (int i = 0; i < count; ++i) s.frame.keyDown(KeyEvent{Key::Backspace});
 }
 
-// The range is 0..100 with no decimals. After the two Backspace presses, typing "75" and pressing
-// Enter stores 0.75 as the normalised value, shows "75" and closes the field.
+// "abc" is no number, so Enter closes the field and the value stays at the 0.5 set beforehand.
+// The check on the field's text shows that the letters arrived and Enter had something to refuse.
+TEST(EditorNumberEntry, TypedTextThatIsNoNumberKeepsTheValue) {
+    ControlScene s;
+    auto* entry = s.add(std::make_unique<QX_CNumberEntry>(kBox, 168, &s.listener, 0.0f, 100.0f, 0));
+    entry->setValue(0.5f);
+    s.click(kInside);
+    ASSERT_EQ(s.frame.modal(), &entry->field());
+    erase(s, 2);
+    type(s, "abc");
+    EXPECT_EQ(entry->field().text(), "abc");
+    s.frame.keyDown(KeyEvent{Key::Enter});
+    EXPECT_EQ(s.frame.modal(), nullptr);
+    EXPECT_FLOAT_EQ(entry->value(), 0.5f);
+    EXPECT_EQ(entry->text(), "50");
+    EXPECT_TRUE(s.listener.values().empty()) << "an unchanged value is not reported";
+}
+
+// The range is 0..100 with no decimals, and the field opens on the shown "50". The two Backspace
+// presses empty it; a digit left behind would make the typed "75" another number. Enter then
+// stores 0.75 as the normalised value, shows "75" and closes the field.
 TEST(EditorNumberEntry, ClickTypesAValueDragTurnsIt) {
     ControlScene s;
     auto* entry = s.add(std::make_unique<QX_CNumberEntry>(kBox, 168, &s.listener, 0.0f, 100.0f, 0));
+    entry->setValue(0.5f);
     s.click(kInside);
     ASSERT_EQ(s.frame.modal(), &entry->field());
     erase(s, 2);
     type(s, "75");
+    EXPECT_EQ(entry->field().text(), "75");
     s.frame.keyDown(KeyEvent{Key::Enter});
     EXPECT_EQ(s.frame.modal(), nullptr);
     EXPECT_FLOAT_EQ(entry->value(), 0.75f);
     EXPECT_EQ(entry->text(), "75");
 
-    // The field opens again, and Escape throws away the typed "9".
-    s.click(kInside);
+    // The field opens again and takes the "9", which Enter would store as 0.09. Escape throws it
+    // away and closes the field.
+    s.click(kInside);
+    ASSERT_EQ(s.frame.modal(), &entry->field());
+    erase(s, 2);
     type(s, "9");
+    EXPECT_EQ(entry->field().text(), "9");
     s.frame.keyDown(KeyEvent{Key::Escape});
+    EXPECT_EQ(s.frame.modal(), nullptr);
     EXPECT_FLOAT_EQ(entry->value(), 0.75f) << "a cancelled field changes nothing";
+    EXPECT_EQ(entry->text(), "75");
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{0.75f})) << "a cancelled field reports nothing";
 
     // A 50 px drag down takes the value from 0.75 to 0.5, so here 50 px is a quarter of the range.
     // The listener sees exactly the committed 0.75 and the dragged 0.5.
@@ -102,18 +130,38 @@
     ControlScene s;
     auto* name = s.add(std::make_unique<QX_GUI_TextOnly>(kBox, 401, &s.listener));
     name->setText("Init");
-    std::string renamed;
-    name->setOnRename([&renamed](const std::string& text) { renamed = text; });
+    std::vector<std::string> renames;
+    name->setOnRename([&renames](const std::string& text) { renames.push_back(text); });
     s.click(kInside);
     EXPECT_EQ(s.frame.modal(), nullptr) << "a left click is the editor's";
+    EXPECT_TRUE(renames.empty()) << "a left click renames nothing";
     s.click(kInside, toolkit::MouseButton::Right);
     ASSERT_EQ(s.frame.modal(), &name->field());
     erase(s, 4);
     type(s, "Pad");
     s.click({300, 300});  // elsewhere: commits
-    EXPECT_EQ(renamed, "Pad");
+    EXPECT_EQ(renames, (std::vector<std::string>{"Pad"}));
     EXPECT_EQ(name->text(), "Pad");
     EXPECT_EQ(s.frame.modal(), nullptr);
+}
+
+// The field holds "Pad" when Escape comes, so the name stays "Init" because the edit was dropped
+// and not because none began.
+TEST(EditorTextOnly, EscapeKeepsTheName) {
+    ControlScene s;
+    auto* name = s.add(std::make_unique<QX_GUI_TextOnly>(kBox, 401, &s.listener));
+    name->setText("Init");
+    std::vector<std::string> renames;
+    name->setOnRename([&renames](const std::string& text) { renames.push_back(text); });
+    s.click(kInside, toolkit::MouseButton::Right);
+    ASSERT_EQ(s.frame.modal(), &name->field());
+    erase(s, 4);
+    type(s, "Pad");
+    EXPECT_EQ(name->field().text(), "Pad");
+    s.frame.keyDown(KeyEvent{Key::Escape});
+    EXPECT_EQ(s.frame.modal(), nullptr);
+    EXPECT_EQ(name->text(), "Init");
+    EXPECT_TRUE(renames.empty()) << "a cancelled field renames nothing";
 }
 
 // The source lambda holds stored by reference, so each refresh() reads its value at that moment.
@@ -130,7 +178,9 @@
     // Opening the field and pressing Enter with the text unchanged must not call the committed
     // callback.
     s.click(kInside);
-    s.frame.keyDown(KeyEvent{Key::Enter});
+    ASSERT_TRUE(field->isEditingText());
+    s.frame.keyDown(KeyEvent{Key::Enter});
+    EXPECT_FALSE(field->isEditingText());
     EXPECT_TRUE(collected.empty()) << "nothing was edited";
     s.click(kInside);
     // End puts the cursor after "Bank A". One Backspace then drops the "A", and typing "B" gives
@@ -145,4 +195,31 @@
     EXPECT_EQ(field->text(), "Other");
 }
 
+// Escape drops the "Bank C" that the field already shows. The same edit ended with Enter is then
+// handed back once, so the callback was connected all along.
+TEST(EditorTextEntry, EscapeRestoresTheTextAndHandsBackNothing) {
+    ControlScene s;
+    std::vector<std::string> collected;
+    auto* field = s.add(std::make_unique<QX_CTextEntry>(kBox, 1, &s.listener));
+    field->setSource([] { return std::string("Bank A"); });
+    field->setCommitted([&collected](const std::string& text) { collected.push_back(text); });
+    field->refresh();
+    s.click(kInside);
+    ASSERT_TRUE(field->isEditingText());
+    s.frame.keyDown(KeyEvent{Key::End});
+    erase(s, 1);
+    type(s, "C");
+    EXPECT_EQ(field->text(), "Bank C");
+    s.frame.keyDown(KeyEvent{Key::Escape});
+    EXPECT_FALSE(field->isEditingText());
+    EXPECT_EQ(field->text(), "Bank A");
+    EXPECT_TRUE(collected.empty()) << "a cancelled edit hands back nothing";
+    s.click(kInside);
+    s.frame.keyDown(KeyEvent{Key::End});
+    erase(s, 1);
+    type(s, "C");
+    s.frame.keyDown(KeyEvent{Key::Enter});
+    EXPECT_EQ(collected, (std::vector<std::string>{"Bank C"}));
+}
+
 }  // namespace
